The replacement tests check contents that are too small and too much alike to catch wrong bytes. Each text is a few characters handed over in a single write. No contents check follows a replacement by something shorter, so a leftover tail of the old file would pass. Files replaced together often share the same text, so two that swapped contents would pass too. Please cover empty, shorter, equal, longer and much larger contents, written in one go and in pieces, for renamed files, in-place files and batches, and check that backups hold the whole old contents.

The job of a file replacement is that the right bytes end up at the right name, and the tests are weakest on exactly that point. They are careful about links, order and leftover temporaries, but the contents they use are tiny constants. A check such as ReadAll(...) == "new" only proves something if a plausible failure would leave different bytes behind, and for several failures it would not.

The first such failure is a missing truncation. A file with a second hard link is written in place, so its old bytes stay underneath the new ones unless the file is cut to its new length. In the batch order test, f3 goes from "old" to "new 3", that is from 3 bytes to 5. The new text covers all of the old one, so a program that never cuts the file still produces "new 3" and passes.

If f3 starts as "old contents 3" instead, the same faulty program leaves "new 3ontents 3", and the existing comparison through f3-link fails as it should. That needs only a longer starting text for the five files and a matching expectation for f2, whose sync fails and which must keep "old contents 2". The number at the end also shows that f2 kept its own old contents, and not those of a neighbour.

The second failure is a mix-up between files. In the test of files made ahead without a name, all forty files start as "old" and are all written as "new". Those files get their names only after they are written and synced, so the pairing of contents and name is precisely where a mistake could happen. Today, if u7 received the contents meant for u9, both would read "new" and the test would stay green.

I therefore give each file a text built from its own name. With the swap above, u7 is expected to begin with "new u7 0" but begins with "new u9 0", and the two differ at byte 5. The expectation for the file whose sync fails becomes equally specific, because it must still hold the old text that carries its own name. At 3000 bytes in pieces of 777, each file takes four writes, so "whole" in the test's name now means something.

The backup test has the same problem on a smaller scale. Both f0 and f1 start as "old", and only the backup of f1 is compared after the batch. I number the two starting texts and compare both backups, so a backup taken from the wrong file shows. The stale-temporary checks that this test exists for are left as they are.

Those adjustments sharpen what exists, but they do not cover lengths systematically, so new tests are needed too. The old size is 5000 bytes, and the new sizes are 0, 1, 4999, 5000, 5001 and 300000. The three values around 5000 catch an off-by-one at the old length, the first two catch trouble with almost nothing to write, and the last is large enough that any buffering on the way is probably exercised.

For a single replacement I run all six sizes both with and without a second link, and with two piece sizes, 777 and 300000. The larger piece size always gives one write, while the smaller one splits 300000 bytes into 387 writes that do not line up with any power of two. In the in-place runs I also read the other link, since that proves the new bytes went into the shared file. InPlace() is compared with the expected way as well, so a run cannot silently test the wrong path.

The clearest example is 4999 bytes over 5000 in place. A program that forgets to truncate leaves 5000 bytes, of which the first 4999 are right. The new check reports that the file holds 5000 bytes rather than 4999 and differs at byte 4999, whereas none of the short texts in use today would show that single stray byte.

Comparing texts of this size with EXPECT_EQ would work, but a failure would print hundreds of kilobytes. A fixture helper that returns an AssertionResult with both lengths and the first differing position is far more useful. It also has to treat a missing file as a failure of its own: ReadAll returns an empty string for a file it cannot open, so a plain comparison with an empty expected text would pass even if the file had vanished.

The generated text consists of lines with a label and a running number, cut to the exact size. I prefer that to a repeated character because a lost, doubled or misplaced piece of a uniform fill can go unnoticed when the length happens to be right. With numbered lines such a piece shifts or repeats the numbers. The label separates old from new even at equal length, which the 5000-byte case depends on.

The helper that writes in pieces always calls Write at least once, even for an empty text. The existing Replaced helper does the same when it gets an empty string, since it passes text.size() without looking at it. An empty replacement therefore takes the ordinary route through Begin, Write and Commit, and I expect a zero-byte write to succeed because saving an emptied file is an ordinary thing for an editor to do.

Batches need their own run over the same sizes, because they sync and rename away from the caller and handle in-place files differently. For every size I hand over one plain file and one with a second link, alternating, so that renamed and in-place files follow each other. The completion callback collects the errors, and the test expects a zero for every file. I leave out any expectation about how many files are finished midway, since a batch may reasonably put large files in place earlier, and the order test already covers that count with short texts.

A separate backup test starts from 300000 bytes and then replaces the file with 70000, 1 and 300000 bytes, keeping a backup at the same name each time. The backup therefore shrinks and shrinks again, and after every round it must equal exactly what the file held before. I do not include the backup of an empty file, because whether one is worth keeping is a policy question that nothing in the tests settles. All of this only uses calls that the tests make already, so the remaining cost is the time for a few dozen more syncs, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Replacing files: what is at the name, private files, the in-place write's
+// Replacing files: what is at the name, contents that arrive whole whatever
+// their length, backups, private files, the in-place write's
 // check that the file is still the one it began with, and temporary names
 // that stay within the system's limit.
 #include "platform/filereplace.h"
@@ -38,6 +39,37 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A text of this many bytes, in numbered lines that begin with the label: a
+  // piece of it that is lost, doubled or out of place shows, and so does the
+  // text of another label.
+  static std::string NumberedLines(const std::string& label, std::size_t size) {
+    std::string out;
+    for (std::size_t line = 0; out.size() < size; ++line) out += label + " " + std::to_string(line) + "\n";
+    out.resize(size);
+    return out;
+  }
+  // Whether the file is there and holds just this text; if not, says where
+  // the two part instead of printing both.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = ReadAll(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not " << text.size()
+                                         << ", and differs at byte " << (part.first - found.begin());
+  }
+  // Writes the text in pieces of at most this many bytes; an empty text is
+  // one empty write.
+  static bool WriteInPieces(FileReplacement& file, const std::string& text, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+      const std::size_t count = std::min(piece, text.size() - at);
+      if (!file.Write(text.data() + at, count)) return false;
+      at += count;
+    } while (at < text.size());
+    return true;
   }
   static bool Replaced(const std::string& path, const std::string& text, const ReplaceOptions& options) {
     FileReplacement file;
@@ -92,6 +124,63 @@
   fs::permissions(path, fs::perms(0644));
   ASSERT_TRUE(ReplaceFileContents(path, "shared"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+}
+
+// The lengths new contents are tried with: nothing, next to nothing, around
+// the length of the old contents, and far more than them.
+constexpr std::size_t kOldSize = 5000;
+constexpr std::size_t kNewSizes[] = {0, 1, kOldSize - 1, kOldSize, kOldSize + 1, 300000};
+constexpr std::size_t kPieces[] = {777, 300000};
+
+// Nothing of the old contents stays and nothing of the new is lost, whether
+// the file is renamed into place or, having a second link, written in place.
+TEST_F(Replace, NewContentsArriveWholeWhateverTheirLength) {
+  const std::string old = NumberedLines("old", kOldSize);
+  for (bool inPlace : {false, true}) {
+    for (std::size_t size : kNewSizes) {
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE((inPlace ? "in place, " : "renamed, ") + std::to_string(size) + " bytes in pieces of " +
+                     std::to_string(piece));
+        fs::remove(dir / "other");
+        const std::string path = File("t.txt", old);
+        if (inPlace) fs::create_hard_link(path, dir / "other");
+        const std::string text = NumberedLines("new", size);
+        FileReplacement file;
+        ASSERT_TRUE(file.Begin(path));
+        EXPECT_EQ(file.InPlace(), inPlace);
+        ASSERT_TRUE(WriteInPieces(file, text, piece));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(Holds(path, text));
+        if (inPlace) {
+          EXPECT_TRUE(Holds(dir / "other", text));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Entries(), (Names{"other", "t.txt"}));
+}
+
+// A backup is all of what the file held before, also where a longer backup
+// was at its name.
+TEST_F(Replace, ABackupHoldsTheWholeOldContents) {
+  fs::create_directory(dir / "bak");
+  const std::string backup = (dir / "bak" / "t.txt").string();
+  std::string held = NumberedLines("first", 300000);
+  const std::string path = File("t.txt", held);
+  constexpr std::size_t kSizes[] = {70000, 1, 300000};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedLines("then " + std::to_string(size), size);
+    FileReplacement file;
+    ASSERT_TRUE(file.Begin(path));
+    ASSERT_TRUE(file.KeepBackup(backup));
+    ASSERT_TRUE(WriteInPieces(file, text, 777));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(Holds(path, text));
+    EXPECT_TRUE(Holds(backup, held));
+    held = text;
+  }
+  EXPECT_EQ(Entries(), (Names{"bak", "t.txt"}));
 }
 
 // A file written in place (it has a second link) that another program
@@ -143,7 +232,8 @@
 int FailSyncOfF2(std::string_view target) { return target.ends_with("/f2") ? EIO : 0; }
 
 TEST_F(Replace, ABatchPutsFilesInPlaceInOrderAfterTheirSyncs) {
-  for (int i = 0; i < 5; ++i) File("f" + std::to_string(i), "old");
+  // Longer than what replaces them: a tail left in f3 would show.
+  for (int i = 0; i < 5; ++i) File("f" + std::to_string(i), "old contents " + std::to_string(i));
   fs::create_hard_link(dir / "f3", dir / "f3-link");
   fs::create_symlink(dir / "f0", dir / "f0-link");
   pid_t gone = fork();
@@ -180,7 +270,7 @@
   ReplacementBatchSetSyncHook(nullptr);
   EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, EIO}, {3, 0}, {4, 0}}));
   EXPECT_EQ(ReadAll(dir / "f1"), "new 1");
-  EXPECT_EQ(ReadAll(dir / "f2"), "old");
+  EXPECT_EQ(ReadAll(dir / "f2"), "old contents 2");
   EXPECT_EQ(ReadAll(dir / "f3-link"), "new 3");
   EXPECT_EQ(ReadAll(dir / "f4"), "new 4");
   EXPECT_EQ(Entries(), (Names{"f0", "f0-link", "f1", "f2", "f3", "f3-link", "f4"}));
@@ -206,10 +296,13 @@
 
 TEST_F(Replace, ABatchNamesTheFilesItMadeAheadOnlyWhenTheyAreWhole) {
   constexpr int kFiles = 40;
+  // Each file has texts of its own: one named as another would show.
+  auto text = [](const std::string& age, const std::string& name) { return NumberedLines(age + " " + name, 3000); };
   Names names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("u" + std::to_string(i));
-    fs::permissions(File(names.back(), "old"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(File(names.back(), text("old", names.back())),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
   g_unnamedFailed.clear();
   ReplacementBatchSetSyncHook(FailTheFirstUnnamed);
@@ -218,7 +311,7 @@
     for (const std::string& name : names) {
       FileReplacement file;
       ASSERT_TRUE(batch.Begin(file, (dir / name).string()));
-      ASSERT_TRUE(file.Write("new", 3));
+      ASSERT_TRUE(WriteInPieces(file, text("new", name), 777));
       ASSERT_TRUE(batch.Add(file, HeldFile(), nullptr));
     }
   }
@@ -226,13 +319,54 @@
   ASSERT_FALSE(g_unnamedFailed.empty());
   for (const std::string& name : names) {
     const bool failed = (dir / name).string() == g_unnamedFailed;
-    EXPECT_EQ(ReadAll(dir / name), failed ? "old" : "new") << name;
+    EXPECT_TRUE(Holds(dir / name, text(failed ? "old" : "new", name)));
     EXPECT_EQ(fs::status(dir / name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << name;
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(Entries(), names);
+}
+
+// In a batch too contents arrive whole whatever their length, with files
+// renamed into place and files written in place taking turns.
+TEST_F(Replace, ABatchWritesContentsWholeWhateverTheirLength) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool linked;
+  };
+  std::vector<Case> cases;
+  for (std::size_t size : kNewSizes) {
+    for (bool linked : {false, true}) {
+      const std::string name = (linked ? "linked-" : "plain-") + std::to_string(size);
+      File(name, NumberedLines("old " + name, kOldSize));
+      if (linked) fs::create_hard_link(dir / name, dir / (name + "-other"));
+      cases.push_back({name, NumberedLines("new " + name, size), linked});
+    }
+  }
+  std::vector<int> errors;
+  {
+    ReplacementBatch batch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FileReplacement file;
+      ASSERT_TRUE(batch.Begin(file, (dir / c.name).string()));
+      ASSERT_TRUE(WriteInPieces(file, c.text, 777));
+      ASSERT_TRUE(batch.Add(file, HeldFile(), [&errors](int err, const FileIdentity&) { errors.push_back(err); }));
+      EXPECT_EQ(file.Identity().size, c.text.size());
+    }
+    batch.Complete();
+  }
+  EXPECT_EQ(errors, std::vector<int>(cases.size(), 0));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(dir / c.name, c.text));
+    if (c.linked) {
+      EXPECT_TRUE(Holds(dir / (c.name + "-other"), c.text));
+    }
+  }
+  // For each length the plain file, the linked one and its other link.
+  EXPECT_EQ(Entries().size(), 3 * std::size(kNewSizes));
 }
 
 // A batch looks for stale temporaries once in each directory it writes to,
@@ -241,7 +375,7 @@
 // outside a batch looks again.
 TEST_F(Replace, ABatchLooksForStaleTemporariesOnceADirectory) {
   fs::create_directory(dir / "bak");
-  for (int i = 0; i < 2; ++i) File("f" + std::to_string(i), "old");
+  for (int i = 0; i < 2; ++i) File("f" + std::to_string(i), "old " + std::to_string(i));
   pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
@@ -265,7 +399,8 @@
     }
   }
   EXPECT_TRUE(fs::exists(during));
-  EXPECT_EQ(ReadAll(dir / "bak" / "f1"), "old");
+  EXPECT_EQ(ReadAll(dir / "bak" / "f0"), "old 0");
+  EXPECT_EQ(ReadAll(dir / "bak" / "f1"), "old 1");
   FileReplacement file;
   ASSERT_TRUE(file.Begin((dir / "f1").string()));
   ASSERT_TRUE(file.KeepBackup((dir / "bak" / "f1").string()));
